When a task has returned but its thread is still exiting, and the executor is joining that thread, TaskGroup::Stop waits for it. If the deadline passes first, though, the report comes back empty, so owners free state that the thread may still use. Stop should name such tasks as unfinished, so that StopAndWait warns about them and waits for them too.

A group may also be stopped from a task's own exiting thread, for example when the task's captures held the last reference to the owner. That thread should be neither waited for, reported nor joined by itself.

A task in this group has three phases, not two. It runs, then it marks its entry ended, and then its thread exits, which includes destroying what the task captured and running thread-local destructors. The comment at the hand-over says that until the executor's join is done, the task still counts for Stop, Wait and WaitForLiveTasks. For the waiting itself this is true, because the predicates test `joining == 0`. For the report that Stop builds, it is not.

The cause is how the third phase is recorded. When the executor accepts the join, the task's thread increments `joining` and erases its entry from `tasks`. From then on the group knows that some thread is exiting, but neither its name nor its id. Stop fills `report.unfinished` by walking `tasks`, so an exiting task cannot appear there.

Take a task named "flush" whose thread-local destructor needs 200 ms, and call Stop with a deadline of 50 ms just after the task returns. At present `running` is 0 and `joining` is 1, so the predicate stays false and the wait runs out after 50 ms. The loop over `tasks` then finds nothing, and `unfinished` is empty. The caller sees `Ok()` although the thread has about 150 ms of work left.

StopAndWait inherits the mistake. It returns as soon as the report is Ok, so the unlimited wait further down, which does test `joining`, is not reached in this case. Owners rely on that function precisely because a late task may use their state, so returning early here defeats its purpose.

The missing id causes a second problem. A task's function may hold the last reference to the group's owner, and that reference is dropped when the thread destroys its callable, after the hand-over. The group is then stopped from the exiting thread. `OnTaskLocked` looks only at entries in `tasks` that have not ended, so it answers false, and Stop waits for a join that cannot complete while the caller itself is blocked. With the default deadline of one second, that second is simply lost.

Fixing only the report would make this second case worse. The exiting thread would find its own name in `unfinished`, StopAndWait would go on to the unlimited wait, and the thread would wait for itself for good. The group therefore has to recognise an exiting caller in the same change that makes it report exiting tasks.

So I replace the counter with a list, `exiting`, whose elements hold the task's name and its thread's id. The list's size does what the counter did, the name feeds the report, and the id identifies the caller. I considered leaving the `Entry` in `tasks` with another flag, but its `std::thread` has been moved out for the executor by then, so `get_id()` would no longer say whose entry it is. Letting the executor join the entry's thread in place is no better, because the join changes the thread object outside `mu` while others read its id under `mu`.

The hand-over now has to keep the list in step with the executor's answer, so I move it into a function of its own, `HandOverLocked`. It adds the element before submitting, because the callback needs the iterator in order to erase it, and it takes the element out again if the executor refuses. The callback cannot get ahead of this: it starts with a join of the very thread that is still inside the function. List iterators stay valid while other tasks come and go, so erasing by iterator is safe.

The question "is anyone left but me" becomes `OthersGoneLocked`, used by both Stop and StopAndWait. It adds `running` and the size of `exiting`. Zero means done, and one means done only if the caller is that one. I evaluate it afresh on each wake-up instead of computing `self` once, since an id may be reused between the executor's join and the erasure. An outside caller could briefly match a stale element, and a remembered `self` of 1 would then let it overlook a task that is still running.

When the executor refuses the join, the entry stays in `tasks`, ended and with its thread. Reaping from that same exiting thread would make it join itself, which `std::thread::join` answers with an exception. `TakeEndedLocked` therefore passes over the calling thread's entry. A later reap from another thread can take it, and the state's destructor already lets a thread go when it finds that it is running on it. The comment above `JoinAll` has to change as well, since being ended is not what keeps a task from joining itself.

With the new lines, the "flush" example gives a report with the single name "flush" after the same 50 ms. StopAndWait with that deadline logs its usual warning with "flush" in the `tasks` attribute, and then waits until the executor has joined the thread. In the second example, the exiting thread finds one task left and recognises it as its own, so Stop returns at once with an empty report instead of using up the second.

Callers that look at the StopReport themselves, such as the discovery client and the sleep/wake code, will now sometimes get a name where they got an empty report. That is the intended difference, and the name is the plain task name, listed after any tasks that are still running. Wait keeps its meaning: it still demands that nothing runs and nothing exits, so only the spelling of its predicate changes.

One consequence deserves care. StopAndWait can now wait without limit for a callback on the executor, where it used to give up silently after the deadline. Code that calls it from an executor callback while all the other workers are blocked could therefore hang. The executor's own rule is that callbacks must not wait for other callbacks, and the unlimited wait already depended on the same joins, so I accept this.

A test should start a task with a thread-local object whose destructor blocks on a latch, call Stop with a short deadline, and expect exactly that task's name. After the latch is released, a second Stop should be Ok. Another test should let a task's captures own the last reference to the group and check that the group's destruction finishes well before the default deadline. A third could keep the executor full during the same scenario, so that the refused path is exercised and the process survives it.

@@ -39,13 +39,39 @@
     }
   }
 
-  // mu held: whether the calling thread is one of the group's tasks.
+  // mu held: whether the calling thread is one of the group's tasks: running
+  // it, or exiting after it (destroying what the task captured, or its
+  // thread-local objects) while the executor waits to join it.
   bool OnTaskLocked() const {
     const auto me = std::this_thread::get_id();
     for (const auto& e : tasks) {
       if (!e.ended && e.thread.get_id() == me) return true;
     }
+    for (const auto& e : exiting) {
+      if (e.thread_id == me) return true;
+    }
     return false;
+  }
+
+  // mu held: whether no task is left but, at most, the calling thread's own.
+  // Ask anew after each wait: a thread's id may be reused once it is joined.
+  bool OthersGoneLocked() const {
+    const size_t left = running + exiting.size();
+    return left == 0 || (left == 1 && OnTaskLocked());
+  }
+
+  // mu held: the names of the tasks that still run, then of those whose
+  // threads are still exiting; the calling thread's own task is left out.
+  std::vector<std::string> UnfinishedLocked() const {
+    const auto me = std::this_thread::get_id();
+    std::vector<std::string> names;
+    for (const auto& e : tasks) {
+      if (!e.ended && e.thread.get_id() != me) names.push_back(e.name);
+    }
+    for (const auto& e : exiting) {
+      if (e.thread_id != me) names.push_back(e.name);
+    }
+    return names;
   }
 
   std::string name;
@@ -53,14 +79,21 @@
   mutable std::condition_variable cv;
   std::list<Entry> tasks;
   size_t running = 0;
-  size_t joining = 0;  // ended tasks whose threads the executor is joining
+  // An ended task whose thread the executor is joining.
+  struct Exiting {
+    std::string name;
+    std::thread::id thread_id;
+  };
+  std::list<Exiting> exiting;
   bool stopped = false;
 
   // mu held: moves the threads of ended tasks into `out`, to be joined
-  // outside the lock.
+  // outside the lock. The calling thread's own stays, since it cannot join
+  // itself: a later reap or ~State deals with it.
   void TakeEndedLocked(std::vector<std::thread>& out) {
+    const auto me = std::this_thread::get_id();
     for (auto it = tasks.begin(); it != tasks.end();) {
-      if (it->ended && it->thread.joinable()) {
+      if (it->ended && it->thread.joinable() && it->thread.get_id() != me) {
         out.push_back(std::move(it->thread));
         it = tasks.erase(it);
       } else {
@@ -84,10 +117,42 @@
   return *live;
 }
 
-// Only ended tasks are reaped, so a task never joins its own thread.
+// TakeEndedLocked leaves out the caller's own thread, so a task never joins
+// itself here.
 void JoinAll(std::vector<std::thread>& threads) {
   for (auto& t : threads) t.join();
   threads.clear();
+}
+
+// state->mu held, on the thread of the ended task `entry`: has the executor
+// join that thread as it exits. Until that join is done the task is listed in
+// `exiting` and still counts for Stop, Wait and WaitForLiveTasks: a thread
+// still exiting (running thread-local destructors) must not outlive whoever
+// waited for it, such as main returning. False when the executor refuses:
+// the entry then keeps its thread.
+bool HandOverLocked(const std::shared_ptr<TaskGroup::State>& state,
+                    std::list<TaskGroup::State::Entry>::iterator entry) {
+  auto self = std::make_shared<std::thread>(std::move(entry->thread));
+  auto exiting = state->exiting.insert(state->exiting.end(),
+                                       TaskGroup::State::Exiting{entry->name, self->get_id()});
+  const bool taken = runtime::DefaultExecutor().TrySubmit([state, exiting, self] {
+    self->join();
+    {
+      std::lock_guard lock(state->mu);
+      state->exiting.erase(exiting);
+      state->cv.notify_all();
+    }
+    std::lock_guard live(Live().mu);
+    --Live().n;
+    Live().cv.notify_all();
+  });
+  if (taken) {
+    state->tasks.erase(entry);
+  } else {
+    state->exiting.erase(exiting);
+    entry->thread = std::move(*self);
+  }
+  return taken;
 }
 
 void RunGuarded(const Task& task, const ErrorHandler& handler, std::string_view where) {
@@ -140,8 +205,7 @@
   std::vector<std::thread> ended;
   {
     std::unique_lock lock(s_->mu);
-    const size_t self = s_->OnTaskLocked() ? 1 : 0;
-    s_->cv.wait(lock, [&] { return s_->running <= self && s_->joining == 0; });
+    s_->cv.wait(lock, [&] { return s_->OthersGoneLocked(); });
     s_->TakeEndedLocked(ended);
   }
   JoinAll(ended);
@@ -198,30 +262,9 @@
           --state->running;
           // The thread cannot join itself: the executor joins it as it exits,
           // so that a finished task's stack is released at once rather than
-          // at the group's next Run or Stop. Until that join is done the
-          // task still counts for Stop, Wait and WaitForLiveTasks: a thread
-          // still exiting (running thread-local destructors) must not
-          // outlive whoever waited for it, such as main returning.
-          if (entry->thread.joinable()) {
-            auto self = std::make_shared<std::thread>(std::move(entry->thread));
-            handed_over = runtime::DefaultExecutor().TrySubmit([state, self] {
-              self->join();
-              {
-                std::lock_guard lock(state->mu);
-                --state->joining;
-                state->cv.notify_all();
-              }
-              std::lock_guard live(Live().mu);
-              --Live().n;
-              Live().cv.notify_all();
-            });
-            if (handed_over) {
-              ++state->joining;
-              state->tasks.erase(entry);
-            } else {
-              entry->thread = std::move(*self);  // reaped by the next Run, Stop or Wait
-            }
-          }
+          // at the group's next Run or Stop. When the executor refuses, the
+          // next Run, Stop or Wait reaps it.
+          handed_over = entry->thread.joinable() && HandOverLocked(state, entry);
           state->cv.notify_all();
         }
         if (!handed_over) {
@@ -257,17 +300,12 @@
   {
     std::unique_lock lock(s_->mu);
     s_->stopped = true;
-    // Stopped from one of its own tasks (its owner released it there): that
-    // task cannot be waited for.
-    const size_t self = s_->OnTaskLocked() ? 1 : 0;
+    // Stopped from one of its own tasks (its owner released it there, or as
+    // the task's thread exits): that task cannot be waited for.
     runtime::detail::WaitCapped(s_->cv, lock, deadline,
-                                [&] { return s_->running <= self && s_->joining == 0; });
+                                [&] { return s_->OthersGoneLocked(); });
     s_->TakeEndedLocked(ended);
-    for (const auto& e : s_->tasks) {
-      if (!e.ended && e.thread.get_id() != std::this_thread::get_id()) {
-        report.unfinished.push_back(e.name);
-      }
-    }
+    report.unfinished = s_->UnfinishedLocked();
   }
   JoinAll(ended);
   return report;
@@ -279,7 +317,7 @@
   {
     std::unique_lock lock(s_->mu);
     none = runtime::detail::WaitCapped(s_->cv, lock, timeout,
-                                       [&] { return s_->running == 0 && s_->joining == 0; });
+                                       [&] { return s_->running == 0 && s_->exiting.empty(); });
     s_->TakeEndedLocked(ended);
   }
   JoinAll(ended);
